The device information record and the preset header each state their byte offsets twice: once in `vRead` and once in `vWrite`. Nothing ties the two lists together. If a field is moved or resized in only one of them, the code still compiles, and the program then exchanges a damaged record with the unit. For these two records, the offset and width of each field should be stated in one place that serves both directions. The bytes read and written must stay exactly as they are, including the two zeroed bytes after the device name.

`SDSPDeviceInfo` and `SDSPPresetHeader` each have a `vRead` that takes fields out of a byte block and a `vWrite` that puts them back. Both functions spell out the layout in full. The firmware version, for example, is at `puc + 60` in the device information's `vRead` and again at `puc + 60` in its `vWrite`. The two lists agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The cause is that the direction is built into each statement. A read is an assignment from `ulXPGetULONG32`, while a write is a call to `vXPPutULONG32`, so one statement cannot serve both. The device information therefore has eleven fields listed twice, and the preset header has twelve. The offsets are plain numbers and the fields are mostly words and single bytes, so a slip in one list gives the compiler nothing to object to.

A small example shows the cost. Suppose someone changes the read of `ulGlobalMute` from `puc + 68` to `puc + 72` and forgets the write. Reading then takes the lock code as the mute word, and writing the record back puts that value at offset 68. A lock code of 1234 becomes a global mute value of 1234. Both functions look reasonable on their own, and the fault only shows when they are compared line by line.

I want one layout function per record that both directions run. It needs something to stand for the direction, so I add two small structs, `SWireReader` and `SWireWriter`, each holding a pointer to the block. Both have `vBytes`, `vWord` and `vByte` with the same argument order: the offset, the field and, for `vBytes`, a count. `vWalkDeviceInfo` and `vWalkPresetHeader` are templates over that type, and they name each field once.

The archive code nearby already works in this spirit: `vXPSerialiseWord` takes a field by reference, and `vSerialiseAnyWord` handles both directions. I considered copying it literally, with a run-time flag inside each helper. The difficulty is that `vWrite` is a const member, whereas a helper that may also load needs a mutable field. A flag would force either a `const_cast` or a copy of the whole record on each write.

Making the record type a template parameter removes that difficulty. In `vRead`, `*this` is mutable, so the walk binds the fields as plain references and the reader can assign them. In `vWrite`, `*this` is const, so the record type is deduced as const, and the writer accepts that because it takes words and bytes by value and blocks through `const void*`. If someone pairs `SWireReader` with a const record, the call does not compile, which is the behaviour I want.

I also thought about a cursor that advances by the width of each field, so that no offsets appear at all. I prefer explicit offsets here. The comments already speak of bytes 52-59 and of the header sums 208, 224, 228 and 240, and a number beside each field can be checked against them directly. With a cursor, one wrong width would shift every later field, and the unused bytes 50 and 51 would need a skip step of their own.

Copying the whole struct in one `memcpy` would be shorter still, but it is the wrong tool. The words are little-endian on the wire, and `ulXPGetULONG32` assembles them byte by byte so that the host's byte order does not matter. A struct copy would give that up and would also rely on the compiler's padding matching the wire layout. The new helpers keep calling the same get and put functions, so the conversion is unchanged.

The MAC address needs care because it is stored in `ulMACAddress`, an array of words, but is not converted as words. The present code copies eight raw bytes at offset 52 in both directions, and the comment says to keep the bytes. I keep that by passing the array to `vBytes` with a count of 8. Using `vWord` twice would look tidier, but on a big-endian host it would change the bytes in memory that the other members probably take as wire order.

The device information has a gap that its layout function does not mention: the name ends at byte 50 and the MAC words start at byte 52. `vWrite` clears the block with `memset` first, and that call stays in `vWrite`, ahead of the walk. Its comment says that no field below covers the two bytes, which would be misleading once the fields live elsewhere, so it now refers to `vWalkDeviceInfo`. If the caller's buffer is full of 0xFF, bytes 50 and 51 come out as 0 under both the present and the new lines.

The header has no such gap. Its name and channel names reach 208, the four words reach 224, the four single bytes 228, the link masks 240 and the last sixteen bytes 256. That is why its `vWrite` does not clear the buffer, and this remains correct because the same fields are written with the same widths. The explanation moves to `vWalkPresetHeader`, where the offsets are, and it says outright that the walk sets every byte of the block.

For ordinary values nothing changes. A device information record with `ulSampleRate` 96000, which is 0x00017700, gives the bytes 00 77 01 00 at offsets 64 to 67, both from the present `vXPPutULONG32(puc + 64, ulSampleRate)` and from `vWord(64, s.ulSampleRate)`. Reading those four bytes gives 96000 again in both versions. A preset header with `ucRoutingMode` 3 likewise has 3 at byte 225 before and after. The member functions keep their signatures, so callers such as the simulated units, which read and write headers in place, need no change.

A shared layout does have one drawback: a wrong offset is now wrong in both directions, so a plain round trip would still succeed. A test should therefore pin absolute positions. Filling a block with byte i at position i and reading it should give a sample rate of 0x43424140 for the device information and 0xD3D2D1D0 for the header. Checking one field of each kind this way catches a misplaced offset that a round trip hides.

The same pattern also makes a good write test. Writing the record just read into a buffer filled with 0xFF should reproduce all 256 bytes of the header. For the device information it should reproduce all 84 bytes except 50 and 51, which must be 0. The block length remains the caller's responsibility, as it is now: neither struct carries a length, and I am not adding a check, because the task is about a single statement of the layout and not about what callers may pass.

@@ -49,6 +49,23 @@
   else
     *pcArchive >> t;
 }
+
+// Access to the fields of a record as it lies on the wire, each at its byte offset. The two structs
+// have the same members, so a record states its layout once, in a template that runs with either.
+struct SWireReader {
+  const UCHAR* puc;
+  void vBytes(ULONG32 ulOffset, void* pField, ULONG32 ulCount) const { std::memcpy(pField, puc + ulOffset, ulCount); }
+  void vWord(ULONG32 ulOffset, ULONG32& ul) const { ul = ulXPGetULONG32(puc + ulOffset); }
+  void vByte(ULONG32 ulOffset, UCHAR& uc) const { uc = puc[ulOffset]; }
+};
+struct SWireWriter {
+  UCHAR* puc;
+  void vBytes(ULONG32 ulOffset, const void* pField, ULONG32 ulCount) const {
+    std::memcpy(puc + ulOffset, pField, ulCount);
+  }
+  void vWord(ULONG32 ulOffset, ULONG32 ul) const { vXPPutULONG32(puc + ulOffset, ul); }
+  void vByte(ULONG32 ulOffset, UCHAR uc) const { puc[ulOffset] = uc; }
+};
 }  // namespace
 
 void vXPSerialiseWord(CXPArchive* pcArchive, ULONG32& ul) { vSerialiseAnyWord(pcArchive, ul); }
@@ -71,38 +88,36 @@
 
 // --- SDSPDeviceInfo ---
 
-void SDSPDeviceInfo::vRead(const UCHAR* puc) {
+namespace {
+// The wire layout, for both directions. TRecord is const when the record is written.
+template <class TWire, class TRecord>
+void vWalkDeviceInfo(const TWire& cWire, TRecord& s) {
   // No terminator is added: a unit that fills the 50 bytes leaves none, so the name has to be read
   // with the field size as its bound.
-  std::memcpy(ucDeviceName, puc, DSP_DEVICE_NAME_SIZE);
+  cWire.vBytes(0, s.ucDeviceName, DSP_DEVICE_NAME_SIZE);
   // Bytes 52-59 are the MAC words as the unit lays them out: keep the bytes.
-  std::memcpy(ulMACAddress, puc + 52, 8);
-  ulFirmwareVersion = ulXPGetULONG32(puc + 60);
-  ulSampleRate = ulXPGetULONG32(puc + 64);
-  ulGlobalMute = ulXPGetULONG32(puc + 68);
-  ulLockCode = ulXPGetULONG32(puc + 72);
-  ulRestrictionFlags = ulXPGetULONG32(puc + 76);
-  ucSpare = puc[80];
-  ucAESSetup = puc[81];
-  ucOptionByte = puc[82];
-  ucCurrentPreset = puc[83];
+  cWire.vBytes(52, s.ulMACAddress, 8);
+  cWire.vWord(60, s.ulFirmwareVersion);
+  cWire.vWord(64, s.ulSampleRate);
+  cWire.vWord(68, s.ulGlobalMute);
+  cWire.vWord(72, s.ulLockCode);
+  cWire.vWord(76, s.ulRestrictionFlags);
+  cWire.vByte(80, s.ucSpare);
+  cWire.vByte(81, s.ucAESSetup);
+  cWire.vByte(82, s.ucOptionByte);
+  cWire.vByte(83, s.ucCurrentPreset);
+}
+}  // namespace
+
+void SDSPDeviceInfo::vRead(const UCHAR* puc) {
+  vWalkDeviceInfo(SWireReader{puc}, *this);
 }
 
 void SDSPDeviceInfo::vWrite(UCHAR* puc) const {
-  // Clears bytes 50 and 51, which no field below covers, so leftovers in the caller's buffer do
-  // not go out with the record.
+  // Clears bytes 50 and 51, which no field of vWalkDeviceInfo covers, so leftovers in the caller's
+  // buffer do not go out with the record.
   std::memset(puc, 0, DSP_DEVICE_INFO_SIZE);
-  std::memcpy(puc, ucDeviceName, DSP_DEVICE_NAME_SIZE);
-  std::memcpy(puc + 52, ulMACAddress, 8);
-  vXPPutULONG32(puc + 60, ulFirmwareVersion);
-  vXPPutULONG32(puc + 64, ulSampleRate);
-  vXPPutULONG32(puc + 68, ulGlobalMute);
-  vXPPutULONG32(puc + 72, ulLockCode);
-  vXPPutULONG32(puc + 76, ulRestrictionFlags);
-  puc[80] = ucSpare;
-  puc[81] = ucAESSetup;
-  puc[82] = ucOptionByte;
-  puc[83] = ucCurrentPreset;
+  vWalkDeviceInfo(SWireWriter{puc}, *this);
 }
 
 void SDSPDeviceInfo::vGetMAC(UCHAR aucMAC[6]) const { std::memcpy(aucMAC, ulMACAddress, 6); }
@@ -150,37 +165,34 @@
 
 // --- SDSPPresetHeader ---
 
+namespace {
+// The wire layout, for both directions. TRecord is const when the header is written.
+template <class TWire, class TRecord>
+void vWalkPresetHeader(const TWire& cWire, TRecord& s) {
+  // The fields cover the 256 bytes without a gap: 64 of preset name and 12 * 12 of channel names
+  // reach 208, four words 224, four bytes 228, twelve masks 240 and the last sixteen 256. A write
+  // sets every byte, so vWrite need not clear the buffer first.
+  cWire.vBytes(0, s.ucPresetName, DSP_PRESET_NAME_SIZE);
+  cWire.vBytes(64, s.ucChannelNames, sizeof(s.ucChannelNames));
+  cWire.vWord(208, s.ulSampleRate);
+  cWire.vWord(212, s.ulReserved1);
+  cWire.vWord(216, s.ulRecallFlags);
+  cWire.vWord(220, s.ulReserved2);
+  cWire.vByte(224, s.ucMemVersion);
+  cWire.vByte(225, s.ucRoutingMode);
+  cWire.vByte(226, s.ucReserved3);
+  cWire.vByte(227, s.ucReserved4);
+  cWire.vBytes(228, s.ucLinkMask, DSP_RECORD_CHANNELS);
+  cWire.vBytes(240, s.ucReserved5, sizeof(s.ucReserved5));
+}
+}  // namespace
+
 void SDSPPresetHeader::vRead(const UCHAR* puc) {
-  // The fields cover the 256 bytes without a gap: 64 of preset name and 12 * 12 of channel names
-  // reach 208, four words 224, four bytes 228, twelve masks 240 and the last sixteen 256. vWrite
-  // uses the same offsets, so it need not clear the buffer first.
-  std::memcpy(ucPresetName, puc, DSP_PRESET_NAME_SIZE);
-  std::memcpy(ucChannelNames, puc + 64, sizeof(ucChannelNames));
-  ulSampleRate = ulXPGetULONG32(puc + 208);
-  ulReserved1 = ulXPGetULONG32(puc + 212);
-  ulRecallFlags = ulXPGetULONG32(puc + 216);
-  ulReserved2 = ulXPGetULONG32(puc + 220);
-  ucMemVersion = puc[224];
-  ucRoutingMode = puc[225];
-  ucReserved3 = puc[226];
-  ucReserved4 = puc[227];
-  std::memcpy(ucLinkMask, puc + 228, DSP_RECORD_CHANNELS);
-  std::memcpy(ucReserved5, puc + 240, sizeof(ucReserved5));
+  vWalkPresetHeader(SWireReader{puc}, *this);
 }
 
 void SDSPPresetHeader::vWrite(UCHAR* puc) const {
-  std::memcpy(puc, ucPresetName, DSP_PRESET_NAME_SIZE);
-  std::memcpy(puc + 64, ucChannelNames, sizeof(ucChannelNames));
-  vXPPutULONG32(puc + 208, ulSampleRate);
-  vXPPutULONG32(puc + 212, ulReserved1);
-  vXPPutULONG32(puc + 216, ulRecallFlags);
-  vXPPutULONG32(puc + 220, ulReserved2);
-  puc[224] = ucMemVersion;
-  puc[225] = ucRoutingMode;
-  puc[226] = ucReserved3;
-  puc[227] = ucReserved4;
-  std::memcpy(puc + 228, ucLinkMask, DSP_RECORD_CHANNELS);
-  std::memcpy(puc + 240, ucReserved5, sizeof(ucReserved5));
+  vWalkPresetHeader(SWireWriter{puc}, *this);
 }
 
 void SDSPPresetHeader::vSetDefaultLinkMasks() {
